The test FilesItMakesAreNotWorldReadable depends on the umask of whoever runs the tests. Under a umask such as 0027, private.db gets the expected mode even if the service never sets a umask of its own, so the test proves nothing there. It should check the service's own umask regardless of the umask of the test run, and leave that umask as it was afterwards.

FilesItMakesAreNotWorldReadable runs the service with the word migrate, calls stat on private.db in the scratch directory and expects mode 0640. The point is that the service restricts its files itself. But a umask is inherited across fork and exec, and the test calls p.run with whatever umask the test binary happens to have. The final mode can therefore come from the environment of the test run instead of from the service, and the check cannot tell the two apart.

Suppose the service stopped setting its umask, and SQLite creates the file with its usual default of 0644. With an inherited umask of 0022, the file stays at 0644 and the present test fails, as it should. With an inherited umask of 0027, the same broken service yields 0640 and the present test passes. If the test hands on a umask of 0 instead, the broken service yields 0644 on either machine and the test fails on both. A service that sets 0027 itself yields 0640 in every one of these cases, so the expected value does not need to change.

I want the test to set the umask to 0 for the service it starts. Zero is the right value because it removes no permission bits, so any bit missing from the requested mode was taken away by the service. Skipping the test when the current umask is already strict would be simpler, but it would drop the check on exactly the machines where it is vacuous today. Passing a umask through ServiceProcess would change a helper that other tests share, for the sake of a single case. The sys/stat.h header is already included for stat and also declares umask and mode_t, so no new include is needed.

The umask belongs to the whole process, so the test must put the old one back; otherwise later tests in the same binary would start their services with 0. The body has ASSERT_EQ checks that return early, and a plain call at the end would be skipped when one of them fails. A small class that stores the previous value in its constructor and restores it in its destructor covers those exits as well. I delete its copy operations, because a copy would restore the umask a second time.

The order inside the test matters too. The ServiceProcess is constructed first, so the scratch directory and the .env file are probably still created under the normal umask, and only what happens from p.run onwards sees 0. The things to pin down are that the migration succeeds, that private.db exists, and that its mode is exactly 0640 when nothing is masked beforehand. I leave out an inherited 0077: it would ask whether the service replaces or merely tightens a stricter umask, which is a separate question from the one this test answers.

@@ -9,6 +9,22 @@
 #include "support/service_process.hpp"
 
 using namespace lw::test;
+
+namespace {
+
+// Sets the umask that processes started by the test inherit; the old one is back at scope end.
+class InheritedUmask {
+  public:
+    explicit InheritedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~InheritedUmask() { ::umask(previous_); }
+    InheritedUmask(const InheritedUmask&) = delete;
+    InheritedUmask& operator=(const InheritedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+}  // namespace
 
 TEST(Process, UnknownWordsEndWithStatusZero) {
     ServiceProcess p(Env{{"MAIN_DB_IS_PORT", ""}});
@@ -101,10 +117,14 @@
 TEST(Process, FilesItMakesAreNotWorldReadable) {
     ServiceProcess p(Env{
         {"MAIN_DB_IS_PORT", "true"}, {"MAIN_DB_DRIVER", "sqlite"}, {"MAIN_DB_NAME", "private.db"}});
+    // The service has to set 0027 itself: the same umask inherited from the test run would
+    // give the right mode even if it did not.
+    InheritedUmask nothing_masked(0);
     auto result = p.run({"migrate"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     struct stat info {};
     ASSERT_EQ(::stat((p.dir() + "/private.db").c_str(), &info), 0);
+    // Nothing was masked beforehand, so the missing bits are the service's doing.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
